Some table tests of the packet link can pass without the link having stored the values they check. A fresh link's packet is all zeros, which is also what a good answer to command 0 looks like, and later rows or requests may find the previous packet's fields still in place. Make the receiver table, the request/response table and the check on devices that never echo accept only what the link stored for the case at hand. For a received answer, the request/response table should also verify type, length and data, with data that differs from zeroed memory.

The first row of the request/response table expects error code OK and command 0x0000. OK is 0x0000, so both expected values are zero, and a zeroed `cmd_t` already holds them before anything is sent. If `cmdSendCmdRxResp` returned true without taking the answer or touching the packet, that row would still pass. The second row expects the same two values, so it proves no more than the first.

Running `SetUp` for each row probably does not cure this. `cmdInit` promises to reset the receiver and the answer matching, and its contract says nothing about the packet's fields. Two neighbouring rows both expect `ERR_CMD_RX_TIMEOUT`, so the second of them could be satisfied by the value the first one left. The receiver table overwrites only `packet.buffer` with 0xCC, which leaves `type`, `cmd`, `err_code` and `length` as they were. The loop over a device that never echoes has the same problem: it expects OK on each pass, and the previous pass leaves exactly that behind.

I want the packet to hold wrong values immediately before the part under test runs. A small fixture method, `spoilPacket`, can set the four header fields and fill the buffer with 0xCC. Zeroing the whole `cmd_t` in `SetUp` would remove leftovers between rows, but it would bring back the zeros that look like a good answer to command 0. Changing the command code in the first row would help that row only, and it would lose the case of code 0, which is worth keeping.

The spoiled values need some care. 0xCC as the type and 0xCCCC as the command and error code match no expected row. The length cannot be 0xCCCC, because the receiver table may copy as many data bytes as `packet.length` says, and a receiver that failed to store the length would then make the test read far past the buffer. `CMD_MAX_DATA_LENGTH - 1` is 2047, which no row expects and which stays inside the buffer, so the fault shows up as a failed comparison. I leave `check_sum` and `check_sum_recv` alone, since the receiver may use them as running state, and I leave the `data` pointer alone because it must keep pointing into the buffer.

The request/response table also checks too little when an answer arrives: only the error code and the command. Its answer carries four zero bytes, and neither their count nor their values are compared. I give the answer the bytes 1, 2, 3, 4, add the expected data to each row, and compare the whole packet through `taken` and `rx_packet_t`. The number of bytes copied comes from the expected data, so a wrong `packet.length` is reported by the comparison and does not drive the copy. The damaged answer also expects the four bytes, because a checksum error replaces the error code and keeps the data. The late answer expects none.

Take the first row and a link that stores nothing. Under the present lines `err_code` is 0 against OK and `cmd` is 0 against 0x0000, so both checks pass. Under the new lines `err_code` is 0xCCCC, `cmd` is 0xCCCC, `type` is 0xCC and `length` is 2047, so the checks fail. With a working link the packet reads type 1, command 0, error 0, length 4 and data 1, 2, 3, 4, which is what the row expects.

In the loop over the device that never echoes, I spoil the packet before each request and also check that the command is 0x0000. The request code there changes from pass to pass while the answer always carries 0x0000, so this confirms that the foreign answer really was taken. For the second request, 0x000D, an untouched packet passes today on the OK left by the first request; afterwards it would hold 0xCCCC and fail.

The order within a row matters. `spoilPacket` has to come after `SetUp`, in case `cmdInit` does touch the packet, and before the request or the first receive. The 0xCC fill in the receiver table moves into the method unchanged, so the check that an over-long packet stores no data keeps its meaning. For rows that time out, the error code and the elapsed time remain the things to check, and now the time-out code has to be written in that very row.

@@ -64,6 +64,18 @@
   void TearDown() override { bspSetClockSource(nullptr); }
 
   void push(const bytes_t &b) { mem.rx.insert(mem.rx.end(), b.begin(), b.end()); }
+
+  // Overwrites the packet with header values no table expects, so that a
+  // check passes only on what the link stored since: a fresh cmd_t is all
+  // zero, like a good answer to command 0. The length stays inside the buffer.
+  void spoilPacket()
+  {
+    cmd.packet.type     = (CmdType_t)0xCC;
+    cmd.packet.cmd      = 0xCCCC;
+    cmd.packet.err_code = 0xCCCC;
+    cmd.packet.length   = CMD_MAX_DATA_LENGTH - 1;
+    memset(cmd.packet.buffer, 0xCC, sizeof(cmd.packet.buffer));
+  }
 };
 
 // ---- wire format ------------------------------------------------------------
@@ -239,7 +251,7 @@
   {
     SCOPED_TRACE(c.name);
     SetUp();
-    memset(cmd.packet.buffer, 0xCC, sizeof(cmd.packet.buffer));
+    spoilPacket();
     std::vector<rx_packet_t> got;
     for (const rx_piece_t &piece : c.pieces)
     {
@@ -340,7 +352,8 @@
 
 TEST_F(CmdTest, RequestResponseTable)
 {
-  bytes_t answer  = wirePacket(PKT_TYPE_RESP, 0x0000, 0, {0, 0, 0, 0});
+  bytes_t data    = {1, 2, 3, 4};
+  bytes_t answer  = wirePacket(PKT_TYPE_RESP, 0x0000, 0, data);
   bytes_t late    = wirePacket(PKT_TYPE_RESP, 0x0007, 0x000C, {});
   bytes_t stale   = wirePacket(PKT_TYPE_RESP, 0x0000, 0x0011, {});
   bytes_t damaged = answer;
@@ -353,15 +366,16 @@
     uint32_t    timeout;
     uint16_t    err;
     uint16_t    cmd;
+    bytes_t     data;  // of the packet taken
   } cases[] = {
-    {"answer within the time-out", {}, answer, 100, OK, 0x0000},
-    {"time-out 0 still takes a waiting packet", {}, answer, 0, OK, 0x0000},
-    {"time-out 0 with nothing waiting", {}, {}, 0, ERR_CMD_RX_TIMEOUT, 0},
-    {"no answer at all", {}, {}, 50, ERR_CMD_RX_TIMEOUT, 0},
-    {"a late answer to another command is taken", {}, late, 100, 0x000C, 0x0007},
-    {"stale bytes are flushed before the request", stale, answer, 100, OK, 0x0000},
-    {"stale bytes and no answer", stale, {}, 50, ERR_CMD_RX_TIMEOUT, 0},
-    {"a damaged answer ends the wait", {}, damaged, 100, ERR_CMD_CHECKSUM, 0x0000},
+    {"answer within the time-out", {}, answer, 100, OK, 0x0000, data},
+    {"time-out 0 still takes a waiting packet", {}, answer, 0, OK, 0x0000, data},
+    {"time-out 0 with nothing waiting", {}, {}, 0, ERR_CMD_RX_TIMEOUT, 0, {}},
+    {"no answer at all", {}, {}, 50, ERR_CMD_RX_TIMEOUT, 0, {}},
+    {"a late answer to another command is taken", {}, late, 100, 0x000C, 0x0007, {}},
+    {"stale bytes are flushed before the request", stale, answer, 100, OK, 0x0000, data},
+    {"stale bytes and no answer", stale, {}, 50, ERR_CMD_RX_TIMEOUT, 0, {}},
+    {"a damaged answer ends the wait", {}, damaged, 100, ERR_CMD_CHECKSUM, 0x0000, data},
   };
 
   for (auto &c : cases)
@@ -369,6 +383,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     fake_tick_us = CMD_TEST_TICK_US;
+    spoilPacket();
     push(c.waiting);
     mem.answer     = c.answer;
     uint32_t start = fakeMs();
@@ -377,7 +392,8 @@
     EXPECT_EQ(cmd.packet.err_code, c.err);
     if (c.err != ERR_CMD_RX_TIMEOUT)
     {
-      EXPECT_EQ(cmd.packet.cmd, c.cmd);
+      rx_packet_t expect = {PKT_TYPE_RESP, c.cmd, c.err, (uint16_t)c.data.size(), c.data};
+      EXPECT_EQ(taken(cmd, c.data.size()), expect);
     }
     else
     {
@@ -576,9 +592,11 @@
   fake_tick_us = CMD_TEST_TICK_US;
   for (uint16_t request : {0x0000, 0x000D, 0x0001, 0x0007, 0x0008, 0x000A})
   {
+    spoilPacket();
     mem.answer = wirePacket(PKT_TYPE_RESP, 0x0000, 0, {});
     EXPECT_TRUE(cmdSendCmdRxResp(&cmd, request, nullptr, 0, 100));
     EXPECT_EQ(cmd.packet.err_code, OK) << request;
+    EXPECT_EQ(cmd.packet.cmd, 0x0000) << request;
   }
   EXPECT_FALSE(cmd.is_echo);
   EXPECT_EQ(cmd.rx_dropped, 0u);
